The rebuild check can report agreement on a page without text whose drawings it never compared. HasText treats only ASCII whitespace as blank, so a page whose extracted text is just no-break, ideographic or zero width spaces counts as having text and is not drawn. And when Poppler can draw such a page in neither document, the two failures count as equal. A lost picture then goes unnoticed. Pages holding only such Unicode spaces should be compared by their drawings. A blank page that cannot be drawn in either or both documents should be reported as "Poppler cannot draw it".

For each page, the loop in Disagreement first compares the extracted text, and only when that text is equal and HasText says it is blank does it compare the drawings. The drawing is therefore the only evidence for a page without text. If that step is skipped, or if it compares two failures, the page passes although its content was never checked.

The first way to skip it is in HasText. It calls find_first_not_of with space, tab, carriage return, line feed and form feed. The text is UTF-8, so a no-break space arrives as the two bytes C2 A0, and neither byte is in that set. A page with a picture and one such space is an ordinary thing for a word processor to produce. Whether Poppler passes the space on or drops it during extraction probably depends on its version and on the character, so the check should not rely on it being dropped.

The second way is in Drawing, which returns an empty string when the image is not valid. The loop compares the two results directly, so if rendering fails for both documents the comparison is "" against "", which is equal. If it fails for only one, the page is reported as "the page is drawn differently", which is a disagreement but gives the wrong reason.

Take a page whose text is "\xC2\xA0" in both documents, where the rebuilt one has lost its picture. Today HasText finds C2 at position 0 and returns true, so the drawings are not compared and the page passes. With the new lines, the search stops at the same position, recognises the two bytes as a blank and continues at position 2, where it finds nothing more. HasText returns false, both pages are drawn, and a picture that shows at this resolution gives "the page is drawn differently". For a page with empty text that neither document can draw, today's answer is agreement, while the new one is "Poppler cannot draw it" after the page number.

I cannot simply append the UTF-8 bytes of these spaces to the set given to find_first_not_of, because that function works on single bytes. With E2, 80 and similar bytes in the set, any character made up of those bytes would be taken for blank, even a visible one. Instead, HasText matches whole sequences from a small table and steps over each match by its full length. It starts at the beginning of a character and advances by complete characters, so a match cannot begin in the middle of one. Near the end of the text, std::string::compare shortens the range by itself, so a cut-off sequence is not a match and still counts as text.

The table covers the no-break spaces, the range U+2000 to U+200B, the line and paragraph separators, the mathematical and ideographic spaces, and U+FEFF. I leave out characters such as the soft hyphen, which can leave a mark. Putting a character in the table does not loosen the text comparison, because that comparison still runs first on the exact strings. A page with a no-break space in one document and an ordinary space in the other is still reported as "the text differs".

For the drawing failure, an empty string is already an unambiguous signal, since a successful drawing always begins with its size, for example "153x198:". I can therefore keep the return type of Drawing and test both results for emptiness before comparing them. Treating a failure as a disagreement also matches how the loop handles a page that cannot be created: it returns "Poppler cannot read it" instead of assuming that the page is fine.

PdfDocument.cpp receives the result as a string, where "" means agreement, so the interface does not change. What a caller can notice is that some pages that used to pass are now reported, and that a failure in only one document now has its own text. Pages with only Unicode spaces also cost two renderings more, but at 18 dpi that should be cheap.

A test should use a page with a picture and only a no-break space, and expect agreement when the rebuilt document keeps the picture and "the page is drawn differently" when it is gone. Because Poppler may drop that space, the test should first confirm that the extracted text contains it. A zero width space is a useful second case. A page mixing such spaces with a visible letter should still count as having text. The drawing failure is harder to provoke with a real document, and I still have to check whether a suitable one can be built.

@@ -2,7 +2,9 @@
  * Reads the same document twice through Poppler, once from the original bytes and once from the
  * rebuilt ones, and reports the first point where the readings part. Cheap comparisons come first:
  * whether each loads, then the page counts, then text page by page, and rendering only where the
- * text is blank. The first difference ends the check, so later pages go unread.
+ * text is blank, be it empty or made of spaces from anywhere in Unicode. A page that has to be
+ * rendered but cannot be counts as a difference, since nothing is known about it. The first
+ * difference ends the check, so later pages go unread.
  */
 #include "RebuildCheck.h"
 
@@ -12,6 +14,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <cstring>
 #include <memory>
 
 namespace host {
@@ -40,11 +43,44 @@
     return std::string(text.begin(), text.end());
 }
 
-bool HasText(const std::string& text) { return text.find_first_not_of(" \t\r\n\f") != std::string::npos; }
+// Characters outside ASCII that leave no mark on the page, in UTF-8 like the text itself.
+const char* const kUnicodeBlanks[] = {
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008 to U+200B
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // line, paragraph separator
+    "\xE2\x80\xAF",                                                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F, mathematical space
+    "\xE3\x80\x80",                                                  // U+3000, ideographic space
+    "\xEF\xBB\xBF",                                                  // U+FEFF, zero width no-break space
+};
+
+// The number of bytes of the Unicode blank that starts at the given position, 0 if none does.
+size_t UnicodeBlankLength(const std::string& text, size_t at) {
+    for (const char* blank : kUnicodeBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(at, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+bool HasText(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\r\n\f");
+    while (at != std::string::npos) {
+        // Whole characters are matched, as visible ones share single bytes with the blanks.
+        const size_t length = UnicodeBlankLength(text, at);
+        if (length == 0) return true;
+        at = text.find_first_not_of(" \t\r\n\f", at + length);
+    }
+    return false;
+}
 
 std::string Drawing(const poppler::page& page) {
     poppler::page_renderer renderer;
     const poppler::image image = renderer.render_page(&page, kDrawingDpi, kDrawingDpi);
+    // Empty stands for a page that Poppler cannot draw. No real drawing is empty, as its size
+    // leads it.
     if (!image.is_valid()) return std::string();
     // The size goes in front so that equal bytes in another shape still differ. A page of 612 by
     // 792 points at 18 dpi starts with "153x198:".
@@ -71,7 +107,13 @@
         if (!a || !b) return where + "Poppler cannot read it";
         const std::string text = Text(*a);
         if (text != Text(*b)) return where + "the text differs";
-        if (!HasText(text) && Drawing(*a) != Drawing(*b)) return where + "the page is drawn differently";
+        if (!HasText(text)) {
+            const std::string drawn = Drawing(*a);
+            const std::string redrawn = Drawing(*b);
+            // Two failures are equal strings, but they say nothing about the pages.
+            if (drawn.empty() || redrawn.empty()) return where + "Poppler cannot draw it";
+            if (drawn != redrawn) return where + "the page is drawn differently";
+        }
     }
     return "";
 }
